The floating-point placeholders of formatText give wrong text in two situations. A number longer than 511 characters silently loses its end, so %.600e drops the exponent. Under a process locale with a decimal comma, that comma reaches the message, and %n and %m then group digits in the wrong places. The types e, f, g, n and m should give their complete text and use a point as decimal mark in every locale. Infinity and NaN should read inf and nan on every platform, in capitals for e and g, with a minus when the sign is set. Other results must stay as they are.

All floating-point types end in formatFloat, which prints into a char buffer of 512 bytes with std::snprintf and returns that buffer as a string. The return value of snprintf is ignored. When the full text needs more than 511 characters, snprintf writes the first 511 and a terminator, and formatFloat returns that shortened text as if it were complete.

The loss is worst for 'e', because the exponent stands at the end. Take 1.5e10 with %.600e. Precision counts significant digits there, so 599 digits follow the point, and the full text has 2 + 599 + 4 = 605 characters. Today the result is the first 511 of them, which start with 1.5 and continue with zeros. The exponent E+10 is gone, so the message states a number ten orders of magnitude too small.

Nothing tells the caller about this. formatText returns an optional, and several callers, such as the table and session code, use value_or to fall back to another text when formatting fails. A shortened number is a success from their point of view, so it goes straight into the message. Returning nullopt for long numbers would at least be honest, but the placeholder is well formed and the argument has the right kind, so I prefer to produce the right text.

The second problem is the locale. The printf family takes its decimal mark from the current C locale. If the process has called setlocale with a locale that uses a comma, 1234567.5 with %f gives 1234567,50 instead of 1234567.50. Whether the program sets such a locale still has to be checked, but a host process or another library can do it too, and message text should not depend on that.

For 'n' and 'm' it gets worse, because withThousands searches for '.'. In 1234567,50 it finds none, so intEnd becomes the full size of 10. Commas then go in every three characters leftward from the end of the string, at positions 7, 4 and 1, and the result is 1,234,567,,50. With a point in the text, intEnd is 7 and the result is 1,234,567.50, as intended.

I could repair the two problems separately: call snprintf twice to learn the length, and replace the locale's decimal mark afterwards. That needs a lookup of the current mark, which can be longer than one character, and it leaves the dependence in place with a correction on top. std::to_chars avoids both steps. It ignores the locale, and for a given notation and precision it is specified to give what printf gives in the "C" locale. formatInteger already uses it, so the file gains no new library.

to_chars needs a buffer that is large enough, and here a fixed bound exists. A finite double has at most 309 digits before the point. The smallest subnormal is 2 to the power of -1074, so no double has more than 1074 digits after the point. With a sign and the point, that makes 1385 characters at most, and a buffer of 1536 holds it. I therefore ask to_chars for at most 1074 digits of precision, and the call cannot run out of room.

A requested precision above 1074 still has to be honoured. Every digit beyond that place is zero, so I can add the missing zeros to the text myself. In fixed notation they belong at the end, and in scientific notation they belong before the exponent. Searching for 'e' and falling back to the end of the string covers both, provided it happens before the letters are turned into capitals.

General notation needs no added zeros, because %G removes trailing zeros anyway. Limiting its precision to 1074 is also harmless. A double never has more than 767 significant digits, and general notation compares the precision with a decimal exponent of at most 308, so the choice between fixed and scientific form stays the same. A precision of 0 counts as 1 in both functions, so that case needs no special handling.

Infinity and NaN have to be separated first, because added zeros or commas would make no sense in them. Their printf spelling also varies between C libraries, and a longer one such as -nan(ind) would even get commas from withThousands. I write inf or nan directly, with a minus when std::signbit is true. The types 'e' and 'g' show them in capitals, as %E and %G do. On platforms whose library spells NaN differently this is a visible change, and the task asks for it.

to_chars writes small letters, while %E and %G write capitals, so the text for 'e' and 'g' has to be converted. formatInteger already has a loop that does this for the hex letters a to f. I move that into a small ASCII helper covering a to z and use it in both places. For 'x' the result is unchanged, because hex digits contain no other letters. I do not use std::toupper for this, since it consults the locale.

The pointer type is then the last user of snprintf. Its %016llX means capital hex digits filled with zeros to 16, and formatInteger with type 'x' and precision 16 gives the same: a null pointer is still sixteen zeros. Using it there lets <cstdio> go. Since that header may have brought in other declarations indirectly, I include <algorithm>, <cctype> and <utility> by name for std::min, std::max, std::tolower and std::move.

The defaults stay: 15 significant digits for 'e' and 'g', and two decimals for the fixed types. A negative precision still selects them, because the tests against 0 are kept. One consequence deserves mention: a very large precision now really yields that many digits, where the old buffer stopped at 511 characters. formatInteger already treats precision this way by inserting as many zeros as are asked for, so the number types become consistent.

A test should pin 1.5e10 with %.600e at 605 characters ending in E+10. It should also format the smallest subnormal with %.1100f, which must give 1102 characters whose last 26 are zeros, since that crosses the 1074 limit. Infinity and NaN belong there with %f, %e and %n. A locale case with 1234567.5 and %n should expect 1,234,567.50, and should be skipped where no locale with a decimal comma is installed. Ordinary short numbers need a few checks as well, to show that their text is the same as before.

@@ -4,12 +4,17 @@
  * optional '-', a width, an optional .precision and a type letter. Arguments are taken from a
  * running index that an explicit index resets. Any malformed placeholder, missing argument or
  * argument of the wrong kind makes formatText return nullopt.
+ *
+ * Numbers are written without the printf family, so their text does not depend on the process's
+ * locale: the decimal mark is always '.', and no digits are lost to a buffer that is too short.
  */
 #include "engine/base/format.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <utility>
 
 namespace rk {
 namespace {
@@ -28,6 +33,15 @@
     if (placeholder.width > 0 && static_cast<int>(text.size()) < placeholder.width) {
         const std::string fill(placeholder.width - text.size(), ' ');
         text = placeholder.leftAlign ? text + fill : fill + text;
+    }
+    return text;
+}
+
+// Turns a-z into A-Z without consulting the locale. std::to_chars writes small letters only.
+std::string toUpperAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
 }
@@ -41,12 +55,8 @@
     const int base = type == 'x' ? 16 : 10;
     auto [end, ec] = std::to_chars(digits, digits + sizeof digits, magnitude, base);
     std::string text(digits, end);
-    if (type == 'x') {
-        for (char& c : text) {
-            if (c >= 'a' && c <= 'f')
-                c = static_cast<char>(c - 'a' + 'A');
-        }
-    }
+    if (type == 'x')
+        text = toUpperAscii(std::move(text));
     // Precision is a minimum digit count, with the zeros placed after the sign: -5 with precision
     // 3 gives -005.
     if (precision > static_cast<int>(text.size()))
@@ -58,6 +68,7 @@
 
 std::string withThousands(std::string fixed) {
     const size_t start = (!fixed.empty() && fixed[0] == '-') ? 1 : 0;
+    // The decimal mark is '.' in every locale. With precision 0 there is none.
     size_t intEnd = fixed.find('.');
     if (intEnd == std::string::npos)
         intEnd = fixed.size();
@@ -68,26 +79,57 @@
     return fixed;
 }
 
+// The smallest double, 2^-1074, has 1074 digits after the point, and no double has more. Any
+// digit beyond that is zero.
+constexpr int kMaxFractionDigits = 1074;
+
+// Room for the longest text: a sign, 309 integer digits, the point and the fraction digits.
+constexpr size_t kFloatBufferSize = 1536;
+
+// Writes a finite value with the digits that printf gives in the "C" locale. The precision must
+// not be negative.
+std::string finiteToText(double value, std::chars_format notation, int precision) {
+    char buffer[kFloatBufferSize];
+    const int exact = std::min(precision, kMaxFractionDigits);
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, notation, exact);
+    std::string text(buffer, end);
+    // The remaining digits are zeros. They go before the exponent, or to the end without one.
+    // General notation drops trailing zeros, so it needs none.
+    if (notation != std::chars_format::general && precision > exact) {
+        const size_t digitsEnd = std::min(text.find('e'), text.size());
+        text.insert(digitsEnd, static_cast<size_t>(precision - exact), '0');
+    }
+    return text;
+}
+
+// Infinity and NaN have no digits, so neither precision nor thousands separators apply to them.
+std::string nonFiniteToText(double value) {
+    std::string text = std::signbit(value) ? "-" : "";
+    text += std::isnan(value) ? "nan" : "inf";
+    return text;
+}
+
 std::string formatFloat(double value, char type, int precision) {
-    char buffer[512];
+    if (!std::isfinite(value)) {
+        std::string text = nonFiniteToText(value);
+        return type == 'e' || type == 'g' ? toUpperAscii(std::move(text)) : text;
+    }
+    const int decimals = precision < 0 ? 2 : precision;
     switch (type) {
         case 'e':
             // Here precision counts significant digits, so one fewer digit goes after the point.
             // Without a precision, 15 significant digits are shown.
-            std::snprintf(buffer, sizeof buffer, "%.*E", precision < 0 ? 14 : std::max(precision - 1, 0), value);
-            return buffer;
+            return toUpperAscii(finiteToText(value, std::chars_format::scientific,
+                                             precision < 0 ? 14 : std::max(precision - 1, 0)));
         case 'g':
-            std::snprintf(buffer, sizeof buffer, "%.*G", precision < 0 ? 15 : precision, value);
-            return buffer;
+            return toUpperAscii(finiteToText(value, std::chars_format::general, precision < 0 ? 15 : precision));
         case 'n':
         case 'm':
             // 'n' and 'm' format alike: fixed-point with two decimals by default, plus thousands
             // separators.
-            std::snprintf(buffer, sizeof buffer, "%.*f", precision < 0 ? 2 : precision, value);
-            return withThousands(buffer);
+            return withThousands(finiteToText(value, std::chars_format::fixed, decimals));
         default:
-            std::snprintf(buffer, sizeof buffer, "%.*f", precision < 0 ? 2 : precision, value);
-            return buffer;
+            return finiteToText(value, std::chars_format::fixed, decimals);
     }
 }
 
@@ -204,15 +246,12 @@
                     piece.resize(placeholder.precision);
                 }
                 break;
-            case 'p': {
+            case 'p':
                 if (arg.kind() != FormatArg::Kind::Pointer)
                     return std::nullopt;
-                char buffer[32];
-                std::snprintf(buffer, sizeof buffer, "%016llX",
-                              static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(arg.pointer())));
-                piece = buffer;
-                break;
-            }
+                // An address always shows 16 hex digits, whatever precision is given.
+                piece = formatInteger(static_cast<int64_t>(reinterpret_cast<uintptr_t>(arg.pointer())), 'x', 16);
+                break;
             default:
                 return std::nullopt;
         }
